The power-cut writer stores every kind of thing in each step: photos, a removed upload, a vault document, payments, the preference, the sign-in and the tenant. A cut aimed at one store therefore mostly lands in the work of the others. Let whoever starts the writer name, in an optional fourth argument, the line letters it should keep to, such as "F" or "PD". A run started with the three folders must write and print what it does today. An empty argument, or one with an unknown letter, must end with exit status 2 before anything is stored.

The loop body is one straight sequence. Each turn uploads a property photo and stores its record, uploads and deletes a temporary photo, uploads a vault document and stores its record, stores the payments, sets the counter preference, saves the sign-in token, and finally uploads a tenant photo with its record. Nothing between these pieces asks whether the run wants them. The only check on the arguments is `argc < 4`, so a fourth one is accepted and ignored.

That is a good mix for a general run, but a poor one for studying a single store. The preference is one `setString` call among four uploads, one deletion and several record writes. A process stopped at an arbitrary moment is therefore probably inside an upload or a record write, and only seldom inside the preference file's write. Someone who has just changed how that file is written needs many more cuts to hit it than should be necessary.

The output already names the pieces: P, X, D, R, F, S and T. I reuse those letters as the selector, because they are documented at the top of the file and whoever reads the output already knows them. An optional fourth argument holds the wanted letters. Without it the selection is `PXDRFST`, which makes all the conditions true and leaves the default run with the same calls in the same order and the same printed lines.

One alternative is a separate small writer for each store. That would repeat the setup and the acknowledgement rule, which says that a line is printed only after its call has returned, and the copies could drift apart. Another is to pick pieces at random in each step, but that changes the default run and makes a failure harder to repeat. A plain condition around each piece keeps one program and one definition of what each letter means.

The pieces can be separated because none needs the result of another. Each one that uploads first writes its own bytes to the source file, and each record starts from a fresh `record(n)`. The one variable they assign in common is `url`, which the property piece declares and the temporary, document and tenant pieces assign again. Each of these now has its own `const QString url` inside its block, so no piece can pick up an address left by an earlier one. The tenant index `j` moves into its block as well, while `k` stays outside because the property and document pieces both use it.

The step number advances once per turn, whatever the selection is. This matters because `contentOf` derives a file's bytes from the kind and from n, and the checker knows the same function. If n counted only some pieces, a line such as "D 3 43" could mean something else in a narrowed run. As it is, document 43 has the same bytes and goes to the same id, `doc3`, whether or not the other pieces run. The ids also still wrap around, so later rounds replace what earlier ones stored.

With the three folders and "F" as a fourth argument, the present lines ignore the letter. The first line is "P 0 0", then comes an X line with its address, then "D 0 0" and "R 0", and only then "F 0". With the new condition the output is "F 0", "F 1", "F 2" and so on, and each turn consists of one preference write. With "PD" the output is "P 0 0", "D 0 0", "P 1 1", "D 1 1", in the order of the loop. "DP" gives the same result, since the letters are a set and not a sequence.

Bad input needs a definite answer. With an empty selection the loop would turn for ever, store nothing and print nothing, and a checker that compares acknowledged lines with the stored data would probably find nothing wrong. An unknown letter is nearly as bad: "PQ" would quietly test less than the caller asked for, and a lower-case "f" would test nothing at all. I refuse all three with exit status 2, which is what too few arguments already get.

The check belongs directly after the `argc` test, before `PreferencesStore::setFolder` and the later setup. A refused run then leaves the folders untouched, so a mistyped letter cannot disturb data that somebody kept from an earlier cut. A repeated letter such as "FF" is harmless, because `contains` gives the same answer, so I do not reject it.

The sign-in piece differs a little from the others, since it already has a condition: its line is printed only when `saveNow` returns true. I put the selection test in front of that call with `&&`, so an unselected sign-in is not saved at all. Placed after the call, the test would hide only the line and the token would still be written. An "S" run whose vault cannot keep the token stays silent, which follows from the existing rule of acknowledging only what is stored.

The opening comment has to follow, because it serves as the program's usage text. It gets the optional argument, says what the letters are, states what happens without them, and notes that the step number does not depend on the selection. The descriptions of the individual lines stay true as they are, and so does the remark about reused ids. The parent process that starts the writer needs no change as long as it passes the three folders. I still have to check that its checker accepts output in which some letters never occur before anyone uses it on a narrowed run.

A test should pin down three things. A run with three arguments still prints all the letters in the present order during its first step. A run with "F" prints only F lines with consecutive numbers, and its data folder gains no property, document, payment or tenant records. Runs with an empty argument, with "PQ" and with "f" exit with status 2 and leave empty folders empty. It is also worth stopping a "PD" run after more than 40 steps, so that `k` has wrapped around and replaced photos and documents are covered too.

@@ -1,5 +1,7 @@
 // Writes, through the application's own store layers, what a landlord keeps beside the records and the
-// records that name it, until it is stopped: <data folder> <preferences folder> <scratch folder>.
+// records that name it, until it is stopped: <data folder> <preferences folder> <scratch folder> [kinds].
+// The kinds are the letters of the lines below that the run keeps to, such as "F" or "PD"; without them
+// it writes all seven. The step n counts on either way, so that file n is the same in any run.
 // A line is printed only after the call it acknowledges has returned:
 //   P k n      property prop<k> holds photo n (properties/prop<k>/0.jpg) in its record
 //   X n url    the temporary photo n was uploaded and removed again
@@ -60,6 +62,16 @@
     QCoreApplication qapp(argc, argv);
     if (argc < 4)
         return 2;
+    const QString allKinds = QStringLiteral("PXDRFST");
+    const QString kinds = argc > 4 ? QString::fromLocal8Bit(argv[4]) : allKinds;
+    // A run that writes less than it was asked to would pass for a good one.
+    if (kinds.isEmpty())
+        return 2;
+    for (const QChar kind : kinds) {
+        if (!allKinds.contains(kind))
+            return 2;
+    }
+    const auto writes = [&kinds](char kind) { return kinds.contains(QLatin1Char(kind)); };
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
     PreferencesStore::setFolder(QString::fromLocal8Bit(argv[2]));
     const QString scratch = QString::fromLocal8Bit(argv[3]);
@@ -74,40 +86,56 @@
 
     for (qint64 n = 0;; ++n) {
         const int k = int(n % power_cut::kProperties);
-        QString url = waitForTask(storage.uploadPropertyImage(source(scratch, 'P', n), QStringLiteral("prop%1").arg(k), 0));
-        Value property = record(n);
-        property["images"] = Value::array({value::fromString(url)});
-        waitForTask(db->doc(QStringLiteral("properties/prop%1").arg(k)).set(property));
-        say(QStringLiteral("P %1 %2").arg(k).arg(n));
+        if (writes('P')) {
+            const QString url = waitForTask(
+                storage.uploadPropertyImage(source(scratch, 'P', n), QStringLiteral("prop%1").arg(k), 0));
+            Value property = record(n);
+            property["images"] = Value::array({value::fromString(url)});
+            waitForTask(db->doc(QStringLiteral("properties/prop%1").arg(k)).set(property));
+            say(QStringLiteral("P %1 %2").arg(k).arg(n));
+        }
 
         // A new property's photo goes first under a temporary id, which is removed once it is saved.
-        const QString temporary = QStringLiteral("properties/temp_%1/0.jpg").arg(n);
-        url = waitForTask(storage.uploadPropertyImage(source(scratch, 'X', n), QStringLiteral("temp_%1").arg(n), 0));
-        waitForTask(files->ref(temporary).deleteObject());
-        say(QStringLiteral("X %1 %2").arg(n).arg(url));
+        if (writes('X')) {
+            const QString temporary = QStringLiteral("properties/temp_%1/0.jpg").arg(n);
+            const QString url = waitForTask(
+                storage.uploadPropertyImage(source(scratch, 'X', n), QStringLiteral("temp_%1").arg(n), 0));
+            waitForTask(files->ref(temporary).deleteObject());
+            say(QStringLiteral("X %1 %2").arg(n).arg(url));
+        }
 
-        url = waitForTask(storage.uploadDocument(source(scratch, 'D', n), QStringLiteral("writer"),
-                                                 QStringLiteral("doc%1").arg(k), QStringLiteral("lease.pdf")));
-        Value document = record(n);
-        document["url"] = value::fromString(url);
-        waitForTask(db->doc(QStringLiteral("documents/doc%1").arg(k)).set(document));
-        say(QStringLiteral("D %1 %2").arg(k).arg(n));
+        if (writes('D')) {
+            const QString url = waitForTask(
+                storage.uploadDocument(source(scratch, 'D', n), QStringLiteral("writer"),
+                                       QStringLiteral("doc%1").arg(k), QStringLiteral("lease.pdf")));
+            Value document = record(n);
+            document["url"] = value::fromString(url);
+            waitForTask(db->doc(QStringLiteral("documents/doc%1").arg(k)).set(document));
+            say(QStringLiteral("D %1 %2").arg(k).arg(n));
+        }
 
-        for (int i = 0; i < power_cut::kPaymentsPerStep; ++i)
-            waitForTask(db->doc(power_cut::paymentPath(n, i)).set(record(n)));
-        say(QStringLiteral("R %1").arg(n));
+        if (writes('R')) {
+            for (int i = 0; i < power_cut::kPaymentsPerStep; ++i)
+                waitForTask(db->doc(power_cut::paymentPath(n, i)).set(record(n)));
+            say(QStringLiteral("R %1").arg(n));
+        }
 
-        waitForTask(prefs->setString(QStringLiteral("counter"), QString::number(n)));
-        say(QStringLiteral("F %1").arg(n));
+        if (writes('F')) {
+            waitForTask(prefs->setString(QStringLiteral("counter"), QString::number(n)));
+            say(QStringLiteral("F %1").arg(n));
+        }
 
-        if (vault.saveNow(QStringLiteral("tok%1").arg(n).toLatin1()))
+        if (writes('S') && vault.saveNow(QStringLiteral("tok%1").arg(n).toLatin1()))
             say(QStringLiteral("S %1").arg(n));
 
-        const int j = int(n % power_cut::kTenants);
-        url = waitForTask(storage.uploadTenantProfilePhoto(source(scratch, 'T', n), QStringLiteral("tenant%1").arg(j)));
-        Value tenant = record(n);
-        tenant["profilePhotoUrl"] = value::fromString(url);
-        waitForTask(db->doc(QStringLiteral("tenants/tenant%1").arg(j)).set(tenant));
-        say(QStringLiteral("T %1 %2").arg(j).arg(n));
+        if (writes('T')) {
+            const int j = int(n % power_cut::kTenants);
+            const QString url = waitForTask(
+                storage.uploadTenantProfilePhoto(source(scratch, 'T', n), QStringLiteral("tenant%1").arg(j)));
+            Value tenant = record(n);
+            tenant["profilePhotoUrl"] = value::fromString(url);
+            waitForTask(db->doc(QStringLiteral("tenants/tenant%1").arg(j)).set(tenant));
+            say(QStringLiteral("T %1 %2").arg(j).arg(n));
+        }
     }
 }
